ReadSyntheticMark promises an empty result when a synthetic packet's header is not what the stream wrote, but it still returns a mark for packets with visible header damage. It should also reject a packet whose transport priority or scrambling bits are set, whose continuity counter does not fit its sequence number, whose adaptation field has other flags or sits on the audio PID, whose PCR or PTS is malformed, or whose PTS does not belong to the PCR beside it. Receivers count damaged packets this way, so missed damage makes a bad link look clean. The stream's own packets must stay byte for byte the same and still be accepted.

ReadSyntheticMark is the judge of whether a received packet is intact, and its declaration says the result is empty when any byte of the header, mark or fill differs from what the stream wrote. The mark and the fill are well covered, because the fill is seeded from a CRC over the numbers in the mark. The header is covered much more loosely. In byte 1 the function tests payload_unit_start and the 0x80 error bit, from byte 3 it uses only HasPayload and whatever PayloadOffset needs, and of the five PTS bytes it looks only at the upper four bits of the first.

The gaps follow from that. Bit 0x20 of byte 1, the two scrambling bits and the continuity counter in byte 3, the adaptation field flags in p[5], the six PCR bytes and nearly all of the PTS can change without affecting the result. The benchmarks and the end-to-end fixture take a returned mark as proof of a valid packet, so damage in these places is counted as good reception.

Take the first video packet, with sequence 0 and a PCR of 15228. PayloadPacket writes 0x30 into byte 3 and a PTS of 15228 / 300 + 9000, which is 9050. If byte 3 arrives as 0x35, the present checks still pass, because the adaptation and payload bits are unchanged and the offset is still 12. With the stricter check, byte 3 has to equal 0x30 for sequence 0, so 0x35 gives an empty result. Likewise, a PTS that arrives as 9306 with its prefix intact passes today and fails once it is compared with 9050.

The continuity counter can be checked without any state. cc_ and sequence_ both start at 0 for each PID and both advance once per PayloadPacket call, so the counter is always the low four bits of the sequence. That also holds when the 32-bit sequence wraps, because 2^32 is a multiple of 16. I therefore want one function, ControlByte, that builds byte 3 from the PCR choice and a counter. The writer passes it cc_ and the reader passes it the sequence, and comparing the whole byte also covers the scrambling bits.

The timestamps are harder, because both come from the packet number and the bitrate, and the packet does not carry the bitrate. Passing the bitrate to the reader would change a declaration that several other files call, and those callers would all have to know the rate. What the packet does contain is enough for two useful checks: the form of each field, and the fixed relation between a PCR and the PTS in the same packet.

For the form, I decode the field, encode the value again with the same EncodePcr or EncodeTimestamp the writer uses, and compare the bytes. This catches changed marker and reserved bits, a wrong PTS prefix, and a PCR extension of 300 or more, which would carry into the base on the second encoding. It depends on both encoders setting every bit of their fields, which they probably do, since the writer fills a caller's buffer without clearing it first; that is worth confirming in ts_packet. Spelling out the marker masks here would avoid the dependency, but it would duplicate knowledge that belongs to the encoders.

For the relation, PtsFor holds the formula that PayloadPacket uses now, and both sides call it. The reader sees a PCR already reduced to its wrap, so near the end of the 33-bit base the sum with the 9000-tick delay can pass 2^33. PtsFor reduces the result modulo kPtsWrap to keep the comparison true there. The writer's five bytes should not change, because the field has room for 33 bits only.

Two structural rules complete the header. PayloadPacket writes p[5] as 0x10 and nothing else, so any further flag is damage. Next asks for a PCR on the video PID only, so an audio packet with the 7-byte adaptation field cannot come from this stream. The transport priority bit joins the existing test by widening the mask from 0x80 to 0xA0: a video packet whose byte 1 turns from 0x41 into 0x61 keeps its PID and passes today, but is rejected afterwards.

Some damage still cannot be detected from one packet alone. A PTS without a PCR beside it can hold a wrong but well-formed value, and a PCR extension can move from 228 to 229 without changing the PTS of 9050. The comment at the top of the file claims that every header byte is re-derived, which is too strong, so it should describe what is really checked.

A test should first confirm that long runs of untouched packets at the default and the minimum bitrate still give their marks, including packets with a PCR and audio packets. It should then damage one field at a time: byte 1 with 0x20, byte 3 in the scrambling bits and in the counter, p[5], a PTS marker bit, and a PTS value beside a PCR. Flipping every bit of the header would be the wrong test, because of the two undetectable cases above.

@@ -2,8 +2,9 @@
  * Produces the synthetic stream one packet per Next call: the running packet number next_ chooses
  * a table slot, an audio packet or a video packet, and every PCR, PTS and due time is derived from
  * that number and the bitrate. The constructor fixes the table and PCR spacing and builds the
- * three table packets once. ReadSyntheticMark re-derives every header, mark and fill byte that
- * PayloadPacket writes.
+ * three table packets once. ReadSyntheticMark checks a packet against what PayloadPacket writes.
+ * The packet does not tell the bitrate, so a PCR is checked for its form and against the PTS next
+ * to it, and a PTS without a PCR for its form only.
  */
 #include "devices/sim/synthetic_stream.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kMagic[4] = {'D', 'S', 'I', 'M'};
 constexpr int kPesHeader = 14;  // start code, id, length, flags, header length, PTS
 constexpr int kMarkSize = 16;
+constexpr std::uint8_t kPcrFlag = 0x10;  // adaptation field flags: a PCR and nothing else
+constexpr unsigned kPtsPrefix = 2;       // the four bits before a PTS that has no DTS
 constexpr std::int64_t kPtsDelay90 = 9000;  // presentation 100 ms after arrival
 constexpr std::uint64_t kSdtEveryTables = 5;
 constexpr std::uint64_t kAudioEvery = 8;
@@ -49,6 +52,32 @@
   return static_cast<std::uint8_t>((seed >> (8 * (k % 4))) + k);
 }
 
+// Byte 3 of a payload packet: not scrambled, an adaptation field only for a PCR, and the
+// continuity counter. The counter and the sequence of a PID start at 0 and advance together, so
+// the low four bits of the sequence serve as the counter too.
+std::uint8_t ControlByte(bool withPcr, unsigned counter) {
+  return static_cast<std::uint8_t>((withPcr ? 0x30 : 0x10) | (counter & 0x0F));
+}
+
+// The PTS of a packet whose clock stands at pcr.
+std::int64_t PtsFor(std::int64_t pcr) {
+  return (pcr / 300 + kPtsDelay90) % kPtsWrap;
+}
+
+// Whether encoding the decoded value again gives the same bytes. Damaged marker or reserved bits,
+// a wrong prefix and a PCR extension of 300 or more do not survive that.
+bool PcrIntact(const std::uint8_t* six, std::int64_t pcr) {
+  std::uint8_t clean[6] = {};
+  EncodePcr(clean, pcr);
+  return std::memcmp(six, clean, sizeof clean) == 0;
+}
+
+bool PtsIntact(const std::uint8_t* five) {
+  std::uint8_t clean[5] = {};
+  EncodeTimestamp(clean, kPtsPrefix, DecodeTimestamp(five));
+  return std::memcmp(five, clean, sizeof clean) == 0;
+}
+
 std::uint64_t GetBig(const std::uint8_t* at, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
@@ -60,21 +89,31 @@
 std::optional<SyntheticMark> ReadSyntheticMark(const std::uint8_t* p) {
   const std::uint16_t pid = TsPid(p);
   if (p[0] != kTsSync || (pid != L::kVideoPid && pid != L::kAudioPid)) return std::nullopt;
-  if (!PayloadUnitStart(p) || !HasPayload(p) || (p[1] & 0x80) != 0) return std::nullopt;
+  // The stream sets neither the transport error bit (0x80) nor the priority bit (0x20).
+  if (!PayloadUnitStart(p) || !HasPayload(p) || (p[1] & 0xA0) != 0) return std::nullopt;
   const int at = PayloadOffset(p);
   // Only the two layouts PayloadPacket writes pass: no adaptation field (offset 4), or a 7-byte
-  // one holding a PCR (offset 12). These give PES lengths of 178 and 170.
+  // one holding a PCR (offset 12), on the video PID only. These give PES lengths of 178 and 170.
   if (at != 4 && at != 12) return std::nullopt;
+  const bool withPcr = at == 12;
+  if (withPcr && (pid != L::kVideoPid || p[5] != kPcrFlag)) return std::nullopt;
   const std::uint8_t* pes = p + at;
   const int length = static_cast<int>(kTsPacketSize) - at - 6;
   if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != L::kStreamId ||
       static_cast<int>(GetBig(pes + 4, 2)) != length || pes[6] != 0x80 || pes[7] != 0x80 ||
-      pes[8] != 5 || (pes[9] >> 4) != 2) {
+      pes[8] != 5 || !PtsIntact(pes + 9)) {
     return std::nullopt;
+  }
+  if (withPcr) {
+    const std::optional<std::int64_t> pcr = ReadPcr(p);
+    if (!pcr || !PcrIntact(p + 6, *pcr) || DecodeTimestamp(pes + 9) != PtsFor(*pcr)) {
+      return std::nullopt;
+    }
   }
   const std::uint8_t* mark = pes + kPesHeader;
   if (std::memcmp(mark, kMagic, sizeof kMagic) != 0) return std::nullopt;
   SyntheticMark m{pid, static_cast<std::uint32_t>(GetBig(mark + 4, 4)), GetBig(mark + 8, 8)};
+  if (p[3] != ControlByte(withPcr, m.sequence)) return std::nullopt;
   const std::uint32_t seed = FillSeed(mark);
   const std::uint8_t* fill = mark + kMarkSize;
   const auto fillSize = static_cast<std::size_t>(p + kTsPacketSize - fill);
@@ -123,12 +162,12 @@
   p[0] = kTsSync;
   p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
   p[2] = static_cast<std::uint8_t>(pid);
-  p[3] = static_cast<std::uint8_t>((withPcr ? 0x30 : 0x10) | cc_[which]);
+  p[3] = ControlByte(withPcr, cc_[which]);
   cc_[which] = (cc_[which] + 1) & 0x0F;
   int at = 4;
   if (withPcr) {
-    p[4] = 7;     // adaptation field: flags and PCR
-    p[5] = 0x10;  // PCR present
+    p[4] = 7;  // adaptation field: flags and PCR
+    p[5] = kPcrFlag;
     EncodePcr(p + 6, pcr);
     at = 12;
   }
@@ -141,7 +180,7 @@
   pes[6] = 0x80;  // MPEG-2 header, not scrambled
   pes[7] = 0x80;  // PTS only
   pes[8] = 5;
-  EncodeTimestamp(pes + 9, 2, pcr / 300 + kPtsDelay90);
+  EncodeTimestamp(pes + 9, kPtsPrefix, PtsFor(pcr));
   std::uint8_t* mark = pes + kPesHeader;
   std::memcpy(mark, kMagic, sizeof kMagic);
   const std::uint32_t seq = sequence_[which]++;
